A fresh copy can only be recorded correctly while it stands at the root of the scene. If it is recorded while it already hangs under a parent, such as a moved or scaled holder, a later Restore puts its root at the wrong world position, rotation and size. Please let a copy be recorded under a parent too, so that Restore gives the root back the world placement it had then, whatever parent the restored copy has. A parent scaled to zero on an axis must not wipe out the recorded size. Copies recorded at the scene's root must restore as they do today.

Restore reads the first entry of `_parts` as a world placement. It passes `root.localPosition` and `root.localRotation` to SetPositionAndRotation, and it divides `root.localScale` by the parent's `lossyScale()`. The entry itself, however, holds the root's local placement. The comment in Restore says why this works today: the root is recorded at the scene's root, where local and world placement are the same. Record accepts any transform and does nothing to check or compensate for a parent.

The result is wrong as soon as that assumption fails. Take a holder at (0, 0, 10) with no rotation and a scale of 1, and a copy under it at local (0, 1, 0). The entry keeps (0, 1, 0), so Restore puts the copy at world (0, 1, 0), although it stood at (0, 1, 10) when it was recorded. Size goes wrong in the same way: a copy with local scale 0.5 under a holder scaled 4 has a world size of 2, but the entry keeps 0.5, and Restore under the same holder sets a local scale of 0.125.

I fix this on the recording side. Restore already has the right contract, because it takes a world placement and fits it under whatever parent the copy has at that time. If Record puts real world values in the root's entry, Restore needs no new case. The alternative is to keep the local values and let Restore apply them locally when the copy was recorded under a parent. That would tie the record to one holder and would need an extra stored flag, while a world placement stays meaningful when the copy moves to another parent.

Only the root needs converting. Everything below it is placed relative to its own parent inside the copy, so those entries do not depend on where the root hangs. Record therefore lets RecordPart fill the lists as before, and then, if `copy.parent()` is set, overwrites the position, rotation and scale of `_parts.front()`. Without a parent that block is skipped, so a copy recorded at the scene's root keeps exactly the values it has now, without even a rounding difference from a world-space calculation.

For the scale I do not store `copy.lossyScale()`. I multiply the local scale by the parent's `lossyScale()`, which is the direct counterpart of the division in Restore. Under the same parent the two steps then cancel apart from float rounding, even where a rotated parent with uneven scale probably makes `lossyScale()` only an approximation. In the example above, the entry now holds 2, and Restore under the holder scaled 4 gives 0.5 again. Under a holder scaled 2 it gives 1, which is the same world size.

A parent scale of zero needs the same care in both directions. Restore already uses the recorded value unchanged on such an axis, since it cannot divide by zero. A plain multiplication in Record would store 0 there, and the copy would stay flat even after moving to a normal parent. So the multiplication also keeps the local value when the parent's scale on that axis is zero. With a holder scaled (1, 0, 1) and a local scale of (1, 1, 1), the entry holds (1, 1, 1) rather than (1, 0, 1).

The two conversions belong side by side, so I put them in small file-local helpers together with the lookup of the parent's scale, and Restore uses them in place of its own lambda. Its arithmetic and the order of its calls do not change. The comment in Restore about the scene's root becomes false and has to say that the entry holds a world placement. The pool manager's call to Restore needs no change. The comment on Record's declaration still asks for a copy at the scene's root, which remains valid but is now narrower than necessary.

A test should record a copy under a moved, turned and scaled holder, disturb it, and restore it under that holder, under a different one and at the scene's root, comparing world position, rotation and size with a small tolerance. Another should record under a holder with one zero axis and restore under a holder scaled 1, expecting the local scale on that axis. A third should check that a copy recorded without a parent restores as before.

@@ -3,7 +3,8 @@
  * used copy back into that state. Record flattens the tree into two lists, each parent before its
  * children, and SameShape and RestorePart walk the copy in the same order, so a running index is
  * enough to match the entries. Restore checks the whole shape before it changes anything, so a
- * false result leaves the copy untouched.
+ * false result leaves the copy untouched. The root's entry holds its world placement, every other
+ * entry a local one, so the copy may hang under one parent when recorded and another when restored.
  */
 #include "Core/Utils/FreshCopyState.h"
 
@@ -11,10 +12,40 @@
 
 namespace Core::Utils {
 
+namespace {
+
+// The world scale of the copy's parent; 1 on every axis at the scene's root.
+platform::Vector3 ParentScale(const platform::Transform& copy) {
+    const platform::Transform* parent = copy.parent();
+    return parent ? parent->lossyScale() : platform::Vector3{1.0f, 1.0f, 1.0f};
+}
+
+// The world size of a local scale under a parent scaled `parent`. An axis where the parent's scale is
+// zero keeps the local value: a stored zero would leave the copy flat under any later parent.
+platform::Vector3 ToWorldSize(const platform::Vector3& local, const platform::Vector3& parent) {
+    const auto multiply = [](float a, float b) { return b == 0.0f ? a : a * b; };
+    return {multiply(local.x, parent.x), multiply(local.y, parent.y), multiply(local.z, parent.z)};
+}
+
+// The way back: a recorded 2 under a parent scaled 4 becomes 0.5. A parent scale of zero cannot be
+// divided out, so the recorded value is used as it is.
+platform::Vector3 ToLocalScale(const platform::Vector3& world, const platform::Vector3& parent) {
+    const auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
+    return {divide(world.x, parent.x), divide(world.y, parent.y), divide(world.z, parent.z)};
+}
+
+}  // namespace
+
 void FreshCopyState::Record(const platform::Transform& copy) {
     _parts.clear();
     _componentsOn.clear();
     RecordPart(copy);
+    // At the scene's root the local placement is the world one already.
+    if (!copy.parent()) return;
+    Part& root = _parts.front();
+    root.localPosition = copy.position();
+    root.localRotation = copy.rotation();
+    root.localScale = ToWorldSize(copy.localScale(), ParentScale(copy));
 }
 
 void FreshCopyState::RecordPart(const platform::Transform& part) {
@@ -50,17 +81,10 @@
 bool FreshCopyState::Restore(platform::Transform& copy) const {
     std::size_t index = 0;
     if (!recorded() || !SameShape(copy, index)) return false;
-    // The root was recorded at the scene's root, where its local placement is its world one.
+    // The root's entry holds its world placement, which is fitted under the parent it has now.
     const Part& root = _parts.front();
     copy.SetPositionAndRotation(root.localPosition, root.localRotation);
-    const platform::Transform* parent = copy.parent();
-    const platform::Vector3 parentScale = parent ? parent->lossyScale() : platform::Vector3{1.0f, 1.0f, 1.0f};
-    // A parent scale of zero cannot be divided out, so the recorded value is used as it is.
-    const auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    // Dividing by the parent's scale gives the root its recorded world size: a recorded 2 under a
-    // parent scaled 4 becomes 0.5.
-    copy.SetLocalScale({divide(root.localScale.x, parentScale.x), divide(root.localScale.y, parentScale.y),
-                        divide(root.localScale.z, parentScale.z)});
+    copy.SetLocalScale(ToLocalScale(root.localScale, ParentScale(copy)));
     // The shape check has moved the index to the end, so the second walk starts over.
     index = 0;
     std::size_t component = 0;
